The tests for a stale item and for case-only renames in a case-sensitive folder call LinuxRename::perform only on the running kernel. There, an exclusive rename normally succeeds directly, so a mistake in the fallbacks could go unnoticed. Both tests should expect the same results where exclusive rename or hard links are denied. They should also confirm that the tree is left intact on each such system.

Both tests call perform directly in the test process, with whatever the running kernel offers. The stale test passes five spoiled items and expects ESTALE for each, then compares the tree with before. The case test expects EEXIST twice and then 0, also in a single pass. On an ordinary kernel and file system, renameat2 with RENAME_NOREPLACE probably answers these calls by itself, so the other exclusive means that perform falls back on are hardly exercised here.

Those fallbacks are where these results are easiest to get wrong. The contract of Rename says that a file system without an exclusive rename gets an empty placeholder under the new name first, and that placeholder is then replaced. It also says that after a failure the file system is as it was. Suppose the fallback took the name "new" before noticing that wrong[1] has an inode number one too high, and then returned ESTALE without removing the placeholder. The present lines would pass, because that path is never forced. With the new lines, perform still has to return ESTALE for that item, but the dump taken after the child would contain an extra "new" and differ from before.

I loop over systems in both tests and run the calls in runInChild after system.prepare(). The child is necessary because a filter set by denyFlags stays for the life of the process, so preparing in the parent would carry one system's denials into the next. SCOPED_TRACE names the system, since other.path alone would not say which one failed. In the stale test the tree is compared in the parent after each child, so leftovers are attributed to the system that caused them. I still have to check that the prepare functions in systems deny the calls I expect, but they are probably built on denyFlags.

The case test needs more care because its last call changes the tree. Today, respelling SONG.mp3 to song.MP3 returns 0 and the test ends with the new name in place. In a loop, the second system would no longer find SONG.mp3. I could build a fresh TempTree for every system, but renaming song.MP3 back to SONG.mp3 is shorter and checks more: it is another case-only change to a free name, so it also has to return 0. The dump after the child must then equal before, which covers inode numbers, link counts and contents. At present nothing compares the tree after the successful change, so a second name left behind by a link-based fallback would go unseen.

The expected values themselves stay as they are. The contract ties ESTALE to the object found at the path and EEXIST to an existing name, and neither depends on which system call does the work. Song.mp3 to SONG.mp3 therefore gives EEXIST on each system, and so does Song.mp3 to song.mp3, even though both names refer to the same object. The existing dump comparison between the refusals and the successful change stays inside the child, so a refusal that alters the tree is still told apart from a faulty rename.

@@ -227,9 +227,16 @@
     wrong[3].path = tree.path("place/gone");
     // A path that passes through a file where a folder should be.
     wrong[4].path = tree.path("place/twin/item");
-    for (const Item& other : wrong)
-        EXPECT_EQ(LinuxRename().perform(other, "new", {}), ESTALE) << other.path;
-    EXPECT_EQ(dumpTree(tree.path()), before);
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.name);
+        runInChild([&] {
+            system.prepare();
+            for (const Item& other : wrong)
+                EXPECT_EQ(LinuxRename().perform(other, "new", {}), ESTALE) << other.path;
+            return 0;
+        });
+        EXPECT_EQ(dumpTree(tree.path()), before);
+    }
 }
 
 TEST(LinuxRenameTest, CaseCountsWhereTheFileSystemTellsItApart) {
@@ -239,13 +246,23 @@
     // song.mp3 is a second name for the same object as Song.mp3.
     tree.hardLink("song.mp3", "Song.mp3"); // the same object, yet another name
     const TreeDump before = dumpTree(tree.path());
-    // SONG.mp3 is another object with that spelling, so it stays.
-    EXPECT_EQ(respell(tree.path("Song.mp3"), "SONG.mp3"), EEXIST);
-    // Even a second name of the same object is not replaced.
-    EXPECT_EQ(respell(tree.path("Song.mp3"), "song.mp3"), EEXIST);
-    EXPECT_EQ(dumpTree(tree.path()), before);
-    // No other object has that spelling, so the case-only change goes through.
-    EXPECT_EQ(respell(tree.path("SONG.mp3"), "song.MP3"), 0);
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.name);
+        runInChild([&] {
+            system.prepare();
+            // SONG.mp3 is another object with that spelling, so it stays.
+            EXPECT_EQ(respell(tree.path("Song.mp3"), "SONG.mp3"), EEXIST);
+            // Even a second name of the same object is not replaced.
+            EXPECT_EQ(respell(tree.path("Song.mp3"), "song.mp3"), EEXIST);
+            EXPECT_EQ(dumpTree(tree.path()), before);
+            // No other object has that spelling, so the case-only change goes through.
+            EXPECT_EQ(respell(tree.path("SONG.mp3"), "song.MP3"), 0);
+            // And back, so that the next system starts from the same tree.
+            EXPECT_EQ(respell(tree.path("song.MP3"), "SONG.mp3"), 0);
+            return 0;
+        });
+        EXPECT_EQ(dumpTree(tree.path()), before);
+    }
 }
 
 TEST(LinuxRenameTest, CaseAloneCanBeChangedWhereNamesAreFoundInAnyCase) {
